The serial port tests watch TComPort2 only through the link interface the driver uses. A program that uses the component directly relies on OnPortOpen, OnPortClose, ReceiveCallBack and OnError, and a regression in any of these four goes unnoticed today. Please cover them against the pseudo-terminal. A real open or close is announced once, and a repeated or failed one is not announced. Received data reaches the direct user before the driver and is identical in both receive modes. A device that hangs up is reported to both sides. The existing checks must stay.

The Recorder struct in these tests binds two handlers, onReceived and onError, and keeps what arrives in linkData and linkErrors. That is the driver's side of TComPort2. The component also has a second audience: code that uses it directly and binds OnPortOpen, OnPortClose, ReceiveCallBack and OnError. Recorder leaves all four unset, so a test that relies on it cannot tell whether they are raised at all.

The component makes definite promises about these members. Received bytes go to ReceiveCallBack and then to the link handler, in that order, so that both users see the same data. Open does nothing when the port is already open, and Close does nothing when it is already closed. OnError is raised when Qt reports an error on the open port, which includes the device going away. Each of these promises can be checked from outside with the pseudo-terminal pair that the fixture already holds.

I extend Recorder instead of binding callbacks separately in each new test. Its attach function is already the single place where handlers are connected, and the fixture calls it in SetUp. With the direct callbacks bound there, the existing tests run with both audiences attached, and a new test only has to look at the counters. The three notifications have the same signature, so one small local lambda can build a counting handler for each of them. It also checks that the sender is the port that was attached.

The order of delivery needs its own check, because comparing the two lists afterwards says nothing about which one was filled first. The simplest place is the ReceiveCallBack handler itself. When it runs, directData and linkData must have the same length, because the previous chunk has reached both and the current chunk has reached neither. If the component served the driver first, the first chunk would find one entry in linkData and none in directData, and the expectation would fail at that moment.

Binding OnPortClose brings in a lifetime problem. The fixture declares port before rec, so rec is destroyed first. Several tests end with the port still open, and the destructor of TComPort2 probably closes it and may raise OnPortClose on the way. The handler would then increment a counter in a Recorder whose lifetime has ended. Declaring rec before port reverses the destruction order and removes the question, whatever the destructor does. The failed-open test has the same pair of local variables, so I give them the same order there, although its port never opens.

For opening and closing, the test starts with a Close on a port that was never opened and expects closed to be 0. Two calls to Open in a row must leave opened at 1, and two calls to Close must leave closed at 1. If the component announced the redundant Open as well, opened would be 2 and the check would fail. With the present Recorder the same sequence leaves no trace, because neither callback is bound.

The same test then goes through open and close of the link interface. The close of the link interface calls Close directly, and open probably calls Open, since a failed open through either name gives the same EComError. After that second cycle both counters must be 2. This matters to a program in which the driver opens the port while other code listens for OnPortOpen: the event must not depend on which name was called.

A failed open is the opposite case. The existing test already states that the driver reports the exception and not a second error, and it checks that linkErrors is empty. The same reasoning holds for the direct user: the port never opened, so there is nothing to announce, and OnError belongs to an open port. After both attempts on the nonexistent path I therefore expect opened, closed and directErrors to be 0. The existing assertions in that test stay as they are.

For received data I send the bytes V1, carriage return, line feed, V2, carriage return, line feed, once in rmRAW and once in rmTERM. I do not assert how these bytes are divided into chunks. Raw delivery depends on when the event loop sees them, and I would have to check whether terminated delivery keeps the terminator in the line. The test joins the chunks in linkData, waits until the result contains V2, and then requires directData to equal linkData. Today a component that stopped calling ReceiveCallBack would satisfy a check on linkData alone; with the comparison, directData would be empty and the test would fail.

Both lists are cleared at the start of each mode. Clearing them together also keeps the length comparison in the ReceiveCallBack handler valid, since both start again from zero. The port is closed at the end of each pass and opened again for the next one. If the first pass stops waiting just before the last two bytes arrive, they cannot disturb the second pass, because opening discards what the line held before.

The test for stale data gains one comparison as well. It already requires the driver to receive exactly DEV57 with its line ending and nothing of the half reply sent before the port was opened. Requiring directData to equal linkData extends that guarantee to the direct user, for whom a leftover fragment would be just as misleading.

For the hang-up, closeMaster on the pseudo-terminal plays the device going away. The test first checks that opening raised no error on either side, so that whatever follows belongs to the hang-up. It then waits, within the usual deadline, until directErrors is above zero and linkErrors is not empty. I ask for at least one report and not exactly one, because Qt may report a failing read more than once. I also leave the message text and the state of the port afterwards unchecked, since neither is something I can derive with certainty.

One alternative would be a second recorder class only for the direct callbacks. It would keep the two audiences apart, but the interesting properties are relations between them: the same data, the driver served second, and an error that reaches both. Those are easiest to express when one object sees both sides. The changes are confined to the tests, and the component itself behaves as before.

@@ -15,15 +15,33 @@
 namespace
 {
 
-// Records what the component hands to the driver through the link interface.
+// Records what the component hands to the driver through the link interface, and what it hands to
+// a direct user through its own callbacks.
 struct Recorder {
     std::vector<QByteArray> linkData;
     std::vector<QString> linkErrors;
+    std::vector<QByteArray> directData;
+    int opened = 0;
+    int closed = 0;
+    int directErrors = 0;
 
     void attach(TComPort2& port)
     {
         port.onReceived = [this](const QByteArray& d, const QString&, int) { linkData.push_back(d); };
         port.onError = [this](const QString& m) { linkErrors.push_back(m); };
+        port.ReceiveCallBack = [this](const QByteArray& d) {
+            EXPECT_EQ(directData.size(), linkData.size()) << "the direct user is served before the driver";
+            directData.push_back(d);
+        };
+        const auto counting = [&port](int& counter) {
+            return [&port, &counter](TComPort2* sender) {
+                EXPECT_EQ(sender, &port);
+                ++counter;
+            };
+        };
+        port.OnPortOpen = counting(opened);
+        port.OnPortClose = counting(closed);
+        port.OnError = counting(directErrors);
     }
 };
 
@@ -37,8 +55,8 @@
         rec.attach(port);
     }
     PtyPair pty;
+    Recorder rec; // outlives the port, whose callbacks refer to it
     TComPort2 port;
-    Recorder rec;
 };
 
 } // namespace
@@ -72,8 +90,8 @@
 
 TEST(ComPort2Open, FailureTextNamesThePortAndTheSystemReasonAndExplainsAPermissionProblem)
 {
+    Recorder rec;
     TComPort2 port;
-    Recorder rec;
     rec.attach(port);
     port.setPort(QStringLiteral("/nonexistent/tty-for-test"));
     try {
@@ -89,11 +107,33 @@
     EXPECT_TRUE(rec.linkErrors.empty()) << "the driver reports the exception, not a second error";
     // Through the link interface the failure is the same exception.
     EXPECT_THROW(port.open(), EComError);
+    // A direct user hears of neither attempt: the port was never open.
+    EXPECT_EQ(rec.opened, 0);
+    EXPECT_EQ(rec.closed, 0);
+    EXPECT_EQ(rec.directErrors, 0);
 
     const QString denied =
         TComPort2::OpenFailureText(QStringLiteral("COM1"), QStringLiteral("Permission denied"), true);
     EXPECT_TRUE(denied.startsWith(QStringLiteral("TCOMPORT : cannot open COM1\r\nPermission denied\r\n")));
     EXPECT_TRUE(denied.contains(QStringLiteral("usermod -aG dialout")));
+}
+
+TEST_F(ComPort2Pty, ARealOpenOrCloseIsAnnouncedOnceAndARepeatedOneIsNot)
+{
+    port.Close(); // never opened
+    EXPECT_EQ(rec.closed, 0);
+    port.Open();
+    port.Open(); // already open
+    EXPECT_EQ(rec.opened, 1);
+    EXPECT_EQ(rec.closed, 0);
+    port.Close();
+    port.Close(); // already closed
+    EXPECT_EQ(rec.closed, 1);
+    // Through the link interface the events are the same.
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(rec.opened, 2);
+    port.close();
+    EXPECT_EQ(rec.closed, 2);
 }
 
 // The baud is stored while closed and applied when open (the frame transfer switches it).
@@ -112,6 +152,28 @@
     EXPECT_EQ(pty.slaveSpeed(), static_cast<speed_t>(B4800));
 }
 
+// How the bytes are divided into chunks is left open; both users must get the same chunks.
+TEST_F(ComPort2Pty, TheDirectUserAndTheDriverSeeTheSameDataInBothReceiveModes)
+{
+    const auto linkText = [this] {
+        QByteArray all;
+        for (const QByteArray& chunk : rec.linkData)
+            all += chunk;
+        return all;
+    };
+    for (const TReceiveMode mode : {rmRAW, rmTERM}) {
+        SCOPED_TRACE(mode == rmRAW ? "rmRAW" : "rmTERM");
+        rec.linkData.clear();
+        rec.directData.clear();
+        port.setReceiveMode(mode);
+        port.Open();
+        ASSERT_TRUE(pty.send(QByteArrayLiteral("V1\r\nV2\r\n")));
+        ASSERT_TRUE(waitFor([&] { return linkText().contains(QByteArrayLiteral("V2")); }));
+        EXPECT_EQ(rec.directData, rec.linkData);
+        port.Close();
+    }
+}
+
 TEST_F(ComPort2Pty, OpeningDiscardsWhatTheLineHeldBefore)
 {
     ASSERT_TRUE(pty.send(QByteArrayLiteral("stale half reply")));
@@ -120,4 +182,15 @@
     ASSERT_TRUE(pty.send(QByteArrayLiteral("DEV57\r\n")));
     ASSERT_TRUE(waitFor([&] { return rec.linkData.size() == 1 && rec.linkData[0].endsWith("\r\n"); }));
     EXPECT_EQ(rec.linkData[0], QByteArrayLiteral("DEV57\r\n"));
+    EXPECT_EQ(rec.directData, rec.linkData);
 }
+
+TEST_F(ComPort2Pty, AHangUpIsReportedToTheDirectUserAndToTheDriver)
+{
+    port.Open();
+    EXPECT_EQ(rec.directErrors, 0);
+    EXPECT_TRUE(rec.linkErrors.empty());
+    pty.closeMaster();
+    // Qt may report the failing read more than once.
+    EXPECT_TRUE(waitFor([&] { return rec.directErrors > 0 && !rec.linkErrors.empty(); }));
+}
